The window creation test claims that the conformant receives the indicator overlap signal, but it only checks that the signal was sent to some object. If the controller sent it to the base layout, to the window or to another window's conformant, the test would still pass, although the conformant's theme would never react. The check should hold only when the conformant itself is the receiver. A second window should be covered as well: its creation must signal its own conformant and not send that signal to the conformant of the window that already exists.

The wrapper around elm_object_signal_emit gets three arguments: the object, the emission and the source. It passes all three on to the toolkit, but it records only two of them, joined by "|". The object is lost at that point, so toolkit.signals is a flat list of texts sent to objects of any kind. No test that reads this list can say who received an entry.

That matters in the check at the end of the overlapped conformant test. It asks whether toolkit.signals contains "elm,state,indicator,overlap|". The checks just before it all look at one particular conformant: its default content, its "overlap" data and its visibility. The signal check looks as if it belongs to the same object, but it really means that somebody got this signal at some time since the record was reset. This is a fault in the test's logic, because a wrong receiver is exactly the mistake that such a check should catch.

Take two inputs, with C for the conformant and B for the base layout. If the controller emits "elm,state,indicator,overlap" with an empty source to C, the present list holds "elm,state,indicator,overlap|" and the check passes, which is right. If the controller emits the same signal to B, the present list holds the same single text and the check passes again, which is wrong. With the receiver recorded, the texts sent to C are "elm,state,indicator,overlap|" in the first case and an empty list in the second, so the check passes only in the first.

I keep the object beside the text in each record, and I give Toolkit a function, signals_to, that returns the texts sent to one object in call order. Another way would be to format the object's address into the text, but then every expectation would have to build the same address string, and a failure message would be hard to read. Recording only signals sent to conformants would also work, but the wrapper would then need to know what a conformant is. Filtering when the record is read keeps the wrapper simple, and the matchers still work on plain strings such as the existing "emission|source" form.

The stored object is only ever compared, never dereferenced. This is important because the record is global and can outlive a window that a test destroys. A pointer to const states that intent and also accepts the non-const object that the wrapper receives. The wrapper still records before it forwards, so the existing comment about side effects of the toolkit's own call stays true, and the arguments passed on to the toolkit are the same.

Knowing the receiver also makes a second case worth testing. In a test with a single window there is only one conformant, so a controller that somehow addressed the wrong window's conformant would go unnoticed. I therefore create a second controller while the fixture's window is alive, and I expect the signal on the second conformant and not on the first. The list has to be cleared before that creation, because the fixture's own setup has already sent the signal to the first conformant, and that old entry would make the negative check fail.

In the new test I first require that the second conformant is not null and that it differs from the fixture's. Without these two conditions the positive and negative expectations could contradict each other, or fail with a message that hides the cause. I don't require that the signal arrives exactly once, since nothing here promises a count and the toolkit itself can send signals through the same wrapper. The second controller is released with destroy, which deletes its window and the controller with it.

Both tests expect the same text, so I put it into a constant, overlap_signal, next to video_part. The program should already satisfy both tests, since the existing comment on the signal names the conformant as its receiver. What remains to be confirmed by running them is that creating a window without showing it is enough to send the signal, which is probably so because the conformant is set up during creation.

@@ -40,9 +40,25 @@
     // Copy of the last list passed to elm_win_wm_rotation_available_rotations_set; it stays empty
     // if that call is never made.
     std::vector<int> available_rotations;
-    // Each entry is the emission and the source joined by "|", so an empty source gives an entry
-    // such as "elm,state,indicator,overlap|".
-    std::vector<std::string> signals;  ///< to objects of any kind, in the order of the calls
+    // One call of elm_object_signal_emit.
+    struct Signal {
+        // The receiver, kept for comparison only: it may be deleted before the record is read.
+        const Evas_Object *object;
+        // The emission and the source joined by "|", so an empty source gives a text such as
+        // "elm,state,indicator,overlap|".
+        std::string text;
+    };
+    std::vector<Signal> signals;  ///< to objects of any kind, in the order of the calls
+    /// The texts of the signals that this object received, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> signals_to(const Evas_Object *object) const {
+        std::vector<std::string> texts;
+        for (const Signal &sent : signals) {
+            if (sent.object == object) {
+                texts.push_back(sent.text);
+            }
+        }
+        return texts;
+    }
     // Type and name from the last elm_win_add call, recorded even when the wrapper then fails.
     Elm_Win_Type type = ELM_WIN_UNKNOWN;
     std::string name;
@@ -88,7 +104,7 @@
 void elm_object_signal_emit(Evas_Object *object, const char *emission, const char *source) {
     // The emission is recorded before it is forwarded, so the entry exists even if the toolkit's
     // own call has side effects.
-    toolkit.signals.push_back(std::string(emission) + "|" + source);
+    toolkit.signals.push_back({object, std::string(emission) + "|" + source});
     static auto *const own =
         toolkits_own<decltype(elm_object_signal_emit)>("elm_object_signal_emit");
     own(object, emission, source);
@@ -110,6 +126,8 @@
 
 // Part of the base layout that holds the video hole object.
 constexpr char video_part[] = "elm.swallow.video.display";
+// Record of the signal that puts the indicator over the conformant's content; its source is empty.
+constexpr char overlap_signal[] = "elm,state,indicator,overlap|";
 
 class WindowCtrlTest : public screens::ScreenTest {
 protected:
@@ -213,7 +231,23 @@
     EXPECT_EQ(elm_object_part_content_get(conformant, nullptr), base());
     EXPECT_EQ(evas_object_data_get(conformant, "overlap"), reinterpret_cast<void *>(1));
     EXPECT_TRUE(evas_object_visible_get(conformant));
-    EXPECT_THAT(toolkit.signals, testing::Contains("elm,state,indicator,overlap|"));
+    EXPECT_THAT(toolkit.signals_to(conformant), testing::Contains(overlap_signal));
+}
+
+// With two windows alive, the creation of the second signals the second's conformant and not the
+// first's.
+TEST_F(WindowCreation, SignalsTheOverlapToItsOwnConformant) {
+    // The fixture's window has sent its signal already; only the second creation counts here.
+    toolkit.signals.clear();
+    auto *other = new TslWindowCtrl();
+    ASSERT_TRUE(other->create());
+    Evas_Object *first = window_ctrl().getConformantEvasObject();
+    Evas_Object *second = other->getConformantEvasObject();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_THAT(toolkit.signals_to(second), testing::Contains(overlap_signal));
+    EXPECT_THAT(toolkit.signals_to(first), testing::Not(testing::Contains(overlap_signal)));
+    other->destroy();
 }
 
 TEST_F(WindowCreation, LetsEachOfItsObjectsTakeAllRoom) {
